The save failure tests spell out the same steps again and again. Opening a way's question, tapping a button through to the next scene, and checking what the warning popup says are all written by hand in several places. The copies have drifted: one wording check prints the popup's text when it fails, the others print only two equal positions, and the automatic save test does not check that the player reached the map. Please have each of these steps stated once, with failures that say what was shown, and weaken no check.

Three small sequences are repeated here. The first is the optional question: if way.open is not empty, tap it. It stands once before the failing save and once before the retry. The second is a tap, two frames, and a look at the scene name. It stands in the setup for ways that start on the map, in the retry, and, without the look, at the start of the automatic save test. The third is WarningShown followed by a find on WarningText, which stands in all three tests.

The repetition matters because the copies no longer agree. The check for failure.says streams game.WarningText() into its message, but the check for "could not be saved" right below it does not, and neither do the checks for "the disk is full" and "another program" in the other two tests. Those three compare a find result with std::string::npos, so when the wording is absent both sides are npos and the report says nothing about the text on screen.

I want three helpers in the file's anonymous namespace, after Way, because one of them takes a Way. OpenQuestion returns true when there is nothing to open and otherwise returns what Click returns. TapLeadsTo taps a button, runs two frames and compares the scene. Warns checks that the popup is shown and contains a given text. The last two return testing::AssertionResult, so they can explain a failure and the caller still picks ASSERT or EXPECT.

I considered void helpers with ASSERT macros inside them. An ASSERT in a helper returns only from that helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. A returned result avoids that and reads like the other checks. It also keeps the reported line in the test body, which matters in the first test, where the same lines run for each pair of way and failure.

It is tempting to fold the question and the leave tap into one helper, since they follow each other in the retry. On the first try, however, FailFlushes(1, failure.why) stands between them. Arming the failure before the question opens would be safe only if opening it never flushes; if it did flush, the one failing flush would be used up too early. I have no reason to rely on that, so OpenQuestion stays separate and the order of tap, armed failure and leave tap is kept exactly.

Take the way that opens with PanelManager.ShowExit. At present *way.open is non-zero, so the test taps that button and asserts the result. With OpenQuestion, !*way.open is false, so the same Click runs and its result reaches ASSERT_TRUE. For a way whose open is "", the present branch is skipped; the helper's first operand is true, so Click is never called and the assertion holds.

For the warning, suppose the popup reads "Not enough food" where the automatic save test wants "the disk is full". Today find returns npos and the failure shows the same large number twice. With Warns, the message gives "Not enough food" as the text shown and "the disk is full" as the text wanted. If the popup is hidden, Warns says that no warning is shown and does not read the text at all, so the protection that the ASSERT on WarningShown gives today moves inside the helper.

Severity needs a deliberate choice. Today a missing popup ends the test, while wrong wording lets it go on. One combined check must be one or the other. I choose EXPECT_TRUE: the test fails in exactly the same cases, but it goes on to the retry, which is useful information of its own. With ASSERT, a single wrong wording would end the first test before the remaining ways and failures had run. The same reasoning applies to the retry's last step, where EXPECT_TRUE on TapLeadsTo lets the foodCount check run even if the scene is wrong. A leave button that cannot be tapped there still fails the test, but no longer stops it.

The trip to the map at the start of a test is different, because everything after it depends on being there. Both places use ASSERT_TRUE on TapLeadsTo with "PanelManager.GoMap" and "map". For the first test this is the check it already has. For the automatic save test the arrival check is new: today it taps, runs two frames and assumes the map. The same button reaches the map within two frames in the first test, so I expect it to hold here as well. If it ever stops holding, the test will say so directly instead of failing later on a flush count.

The check after the failed try, that SceneName() is still way.scene, stays as it stands. It follows twelve frames rather than two and asserts that the player has not moved, so pushing it through TapLeadsTo would need a frame count parameter for a single caller. I also leave the repeated BootInto("main") alone, since it is one plain line that says where each test begins.

No new cases are needed, because the tests themselves are what is being tidied. What must survive is each wording, the scene after the failure and after the retry, the flush counts around the automatic save, and the stored "foodCount,777". To review it, I would compare each helper call with the steps it replaces, checking above all the position of FailFlushes and the count of two frames. No include has to change, since testing::AssertionResult comes with gtest, and the remaining calls are on GameFixture and its runtime, as before.

@@ -20,6 +20,38 @@
   const char* leave;    // the button that saves and leaves
   const char* leadsTo;  // where a good save takes the player
 };
+
+// Opens the way's question, when it has one; false when its button cannot be tapped.
+bool OpenQuestion(testing_support::GameFixture& game, const Way& way) {
+  return !*way.open || game.Click(way.open);
+}
+
+// Taps `button` and gives the load two frames; succeeds when `scene` is then the one on show.
+testing::AssertionResult TapLeadsTo(testing_support::GameFixture& game, const char* button,
+                                    const char* scene) {
+  if (!game.Click(button)) {
+    return testing::AssertionFailure() << button << " cannot be tapped";
+  }
+  game.Frames(2);
+  if (game.runtime.SceneName() != scene) {
+    return testing::AssertionFailure()
+           << button << " leads to \"" << game.runtime.SceneName() << "\", not \"" << scene << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the warning popup is shown and `text` is part of what it says.
+testing::AssertionResult Warns(const testing_support::GameFixture& game, const std::string& text) {
+  if (!game.WarningShown()) {
+    return testing::AssertionFailure() << "no warning is shown; wanted \"" << text << "\"";
+  }
+  const std::string shown = game.WarningText();
+  if (shown.find(text) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the warning says \"" << shown << "\"; wanted \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SaveFailure, ThePlayerIsToldWhyStaysAndCanTryAgain) {
   engine::Log::SetEcho(false);
@@ -47,28 +79,19 @@
       ASSERT_TRUE(game.Click("HowToPlay.Close"));
       frame::UserManager::Require().SetFoodCount(777);
       if (std::string(way.scene) == "map") {
-        ASSERT_TRUE(game.Click("PanelManager.GoMap"));
-        game.Frames(2);
-        ASSERT_EQ(game.runtime.SceneName(), "map");
+        ASSERT_TRUE(TapLeadsTo(game, "PanelManager.GoMap", "map"));
       }
-      if (*way.open) {
-        ASSERT_TRUE(game.Click(way.open));
-      }
+      ASSERT_TRUE(OpenQuestion(game, way));
       game.store.FailFlushes(1, failure.why);
       ASSERT_TRUE(game.Click(way.leave));
       game.Frames(12);
       EXPECT_EQ(game.runtime.SceneName(), way.scene) << "not sent on as if saved";
-      ASSERT_TRUE(game.WarningShown());
-      EXPECT_NE(game.WarningText().find(failure.says), std::string::npos) << game.WarningText();
-      EXPECT_NE(game.WarningText().find("could not be saved"), std::string::npos);
+      EXPECT_TRUE(Warns(game, failure.says));
+      EXPECT_TRUE(Warns(game, "could not be saved"));
 
       // The disk has room again: the same button saves and goes on.
-      if (*way.open) {
-        ASSERT_TRUE(game.Click(way.open));
-      }
-      ASSERT_TRUE(game.Click(way.leave));
-      game.Frames(2);
-      EXPECT_EQ(game.runtime.SceneName(), way.leadsTo);
+      ASSERT_TRUE(OpenQuestion(game, way));
+      EXPECT_TRUE(TapLeadsTo(game, way.leave, way.leadsTo));
       EXPECT_NE(game.store.GetString("UserManager").find("foodCount,777"), std::string::npos);
     }
   }
@@ -78,14 +101,12 @@
   engine::Log::SetEcho(false);
   testing_support::GameFixture game;
   game.BootInto("main");
-  ASSERT_TRUE(game.Click("PanelManager.GoMap"));
-  game.Frames(2);
+  ASSERT_TRUE(TapLeadsTo(game, "PanelManager.GoMap", "map"));
   game.store.FailFlushes(1, StoreFailure::diskFull);
   const int before = game.store.FlushCount();
   game.Seconds(61);
   EXPECT_EQ(game.store.FlushCount(), before + 1);
-  ASSERT_TRUE(game.WarningShown());
-  EXPECT_NE(game.WarningText().find("the disk is full"), std::string::npos);
+  EXPECT_TRUE(Warns(game, "the disk is full"));
   game.Seconds(61);
   EXPECT_EQ(game.store.FlushCount(), before + 2);
   EXPECT_EQ(game.store.LastFailure(), StoreFailure::none);
@@ -100,8 +121,7 @@
   EXPECT_EQ(frame::SaveOnClose(game.runtime), StoreFailure::locked);
   frame::TellSaveFailed(game.runtime, StoreFailure::locked);
   game.Frames(12);
-  ASSERT_TRUE(game.WarningShown());
-  EXPECT_NE(game.WarningText().find("another program"), std::string::npos);
+  EXPECT_TRUE(Warns(game, "another program"));
   EXPECT_EQ(frame::SaveOnClose(game.runtime), StoreFailure::none);
 }
 
